The menu tests check numbers that are in the bar well, but say little about numbers that are not. They do not pin down that such a number has id 0, that service separators and unknown numbers have an empty label, or that running a number without a command does nothing. After the service items are removed, the tests also never look into the bar itself for a leftover "Clear EEPROM". Please cover these cases, including the id of each number checked against the visibility rules, because the toolbar relies on these answers.

The tests ask `bMenuItemPresent` whether a number is in the bar, and `iMenuItemId` mostly supplies an id for some other call. The header promises more than that: `iMenuItemId` gives 0 when a number is not in the bar, `sMenuLabel` gives an empty text for separators and unknown numbers, and `vRunMenuBefehl` does nothing for a number without a command. These are the answers a caller gets when it asks about something absent. A stale id is the worst of them to get wrong, because the caller would then address an entry that is gone or belongs to something else.

The rule table in `TheBarFollowsTheRulesInEveryLanguage` is the best place for the id. It already computes `sichtbar` for each number and compares it with `bMenuItemPresent(nr)`. I add a second comparison there, `iMenuItemId(nr) != 0` against the same `sichtbar`. If a rebuild hides a number but its old id, say 57, is still handed out, the present comparison passes as long as `bMenuItemPresent` says false. The new one compares true with false and fails. It also works the other way round, because a visible number must have an id. A separate test with a few chosen numbers would cover far fewer combinations of device, language and service state.

The service items need a closer look, since they come and go at run time. The present test counts the entries captioned "Clear EEPROM" by walking the ids below 400 and expects one. After `MENU_SERVICE_REMOVE` it only asks `bMenuItemPresent` for the four numbers. If the removal cleared the record of the number but left the entry in the bar, the user would still see it and the test would pass. I therefore turn the count into a local lambda and call it again after the removal. In that faulty case it returns 1 where 0 is expected. The first call still expects 1, so the check that the item appears once keeps its strength.

In the same loop after the removal I also expect `iMenuItemId(nr)` to be 0 for the four items. I do not remember the old ids and check that they no longer exist, because a bar may reuse an id, and a reused id would be no fault. Searching by caption avoids that question.

Labels of separators and unknown numbers get a short test of their own. It takes 0, the three service separators and `MENU_NUMMER_MAX + 1`, which is 79. For 79 the expected answers are id 0 and an empty label in languages 0, 1 and 2. The bar is rebuilt first, without any service unlock, so the service separators have no reason to be in it. The numbers go into an `int` array because a braced list mixing plain integers with enumerators does not deduce a single type in a range-based `for`.

For the commands I let the test find the numbers itself: it goes from 2 to `MENU_NUMMER_MAX` and runs those for which `pGetMenuBefehl` returns `nullptr`. A fixed list would become wrong as soon as another window gets its command. The risk of searching is a loop that finds nothing and passes without checking anything, so I count the numbers and expect more than zero. The separators alone should probably guarantee that.

"Does nothing" has to be something the test can observe. I compare the top pop-up and the info panel with their values before the loop, instead of assuming that both are 0 at the start, and I expect no recorded viewer request. Recording is switched on before the loop and off after the requests are taken, as the test for the web page already does. The `WindowWatchdog` ends the test if a number should open a modal window after all.

I leave `bMenuItemDimmed` for absent numbers alone. Its header comment only speaks of an item that is shown dimmed, so either answer for an absent one could be defended, and a test should not settle that by accident. The program itself needs no change, since the new expectations restate what the headers already promise.

@@ -152,6 +152,17 @@
     }
 }
 
+// A separator or a number the table does not know has no label in any
+// language; none of them has an id while it is not in the bar.
+TEST_F(Menus, SeparatorsAndUnknownNumbersHaveNoLabel) {
+    vRefreshMenu(MENU_REBUILD);
+    const int nummern[] = {0, MENU_BUS_WERK_SEP, MENU_TEMP_SEP, MENU_EEPROM_SEP, MENU_NUMMER_MAX + 1};
+    for (int nr : nummern) {
+        EXPECT_EQ(iMenuItemId(nr), 0) << nr;
+        for (int sprache = 0; sprache < 3; ++sprache) EXPECT_EQ(sMenuLabel(nr, sprache), "") << nr;
+    }
+}
+
 // A removed item comes back only with a rebuild, not with a refresh.
 TEST_F(Menus, RefreshDoesNotBringBackWhatTheRebuildRemoved) {
     vSetSigAufzFlag(0);
@@ -187,16 +198,24 @@
     vRefreshMenu(MENU_SERVICE_ADD);
     for (int nr : {MENU_WERK_SAVE, MENU_BUS_WERK_SAVE, MENU_BUS_EINST, MENU_EEPROM}) EXPECT_TRUE(bMenuItemPresent(nr)) << nr;
     // Each once: the Configuration menu holds one "Clear EEPROM".
-    int eeprom = 0;
-    for (int id = 1; id < 400; ++id)
-        if (uiMenuItemExists(iGetMenuBar(), id) && uiGetMenuItemCaption(iGetMenuBar(), id) == "Clear EEPROM") ++eeprom;
-    EXPECT_EQ(eeprom, 1);
+    auto eepromImMenue = [] {
+        int anzahl = 0;
+        for (int id = 1; id < 400; ++id)
+            if (uiMenuItemExists(iGetMenuBar(), id) && uiGetMenuItemCaption(iGetMenuBar(), id) == "Clear EEPROM") ++anzahl;
+        return anzahl;
+    };
+    EXPECT_EQ(eepromImMenue(), 1);
     // A refresh clears the unlock; the items stay until mode 4.
     vRefreshMenu(MENU_REFRESH);
     EXPECT_EQ(iGetServiceFreigabe(), 0);
     EXPECT_TRUE(bMenuItemPresent(MENU_EEPROM));
     vRefreshMenu(MENU_SERVICE_REMOVE);
-    for (int nr : {MENU_WERK_SAVE, MENU_BUS_WERK_SAVE, MENU_BUS_EINST, MENU_EEPROM}) EXPECT_FALSE(bMenuItemPresent(nr)) << nr;
+    for (int nr : {MENU_WERK_SAVE, MENU_BUS_WERK_SAVE, MENU_BUS_EINST, MENU_EEPROM}) {
+        EXPECT_FALSE(bMenuItemPresent(nr)) << nr;
+        EXPECT_EQ(iMenuItemId(nr), 0) << nr;
+    }
+    // Gone from the bar itself, not only from the record of its numbers.
+    EXPECT_EQ(eepromImMenue(), 0);
 }
 
 // The toolbar shows, hides and dims its buttons like their items, after each refresh.
@@ -314,6 +333,25 @@
     uiRecordViewerRequests(false);
     ASSERT_EQ(anfragen.size(), 1u);
     EXPECT_EQ(anfragen[0], pcGetMakerWebPage());
+}
+
+// Running a number without a command does nothing: no window, no web page.
+TEST_F(MenuCommands, NumbersWithoutACommandDoNothing) {
+    orva_test::WindowWatchdog wd;
+    const int oben = uiTopPopup();
+    const int info = iGetInfoPanel();
+    uiRecordViewerRequests(true);
+    int ohneBefehl = 0;
+    for (int nr = 2; nr <= MENU_NUMMER_MAX; ++nr) {
+        if (pGetMenuBefehl(nr) != nullptr) continue;
+        ++ohneBefehl;
+        vRunMenuBefehl(nr);
+        EXPECT_EQ(uiTopPopup(), oben) << nr;
+        EXPECT_EQ(iGetInfoPanel(), info) << nr;
+    }
+    EXPECT_TRUE(uiTakeViewerRequests().empty());
+    uiRecordViewerRequests(false);
+    EXPECT_GT(ohneBefehl, 0);
 }
 
 }  // namespace
@@ -372,6 +410,7 @@
                                                   : *std::prev(std::upper_bound(std::begin(kMenues), std::end(kMenues) - 1, nr));
                 const bool sichtbar = cSelectVisibleMenu(nr) != 0 && (oben == nr || cSelectVisibleMenu(oben) != 0);
                 EXPECT_EQ(bMenuItemPresent(nr), sichtbar) << nr;
+                EXPECT_EQ(iMenuItemId(nr) != 0, sichtbar) << nr;
                 if (!bMenuItemPresent(nr)) continue;
                 gezeigt.push_back(nr);
                 const bool menu = std::find(std::begin(kMenues), std::end(kMenues), nr) != std::end(kMenues);
